The angle item tests drag the arms, the vertex and the body and type angles, but nothing checks that undo brings the figure back. Undo relies on the item's saved state holding the three points, the measured angle, the equal-sided switch and the line width. Add coverage that restoring a saved state returns the same figure on screen after a drag of any handle or the body, a typed angle, a collapsed arm and a changed setting. Redo of drags and typed angles, repainting, and dragging on after an undo should be covered too.

The fixture drives an AngleItem with simulated input and reads its three points in scene coordinates. The cases go forward only: they change the figure and check where it ends up. The way back is missing. AngleItem overrides state() and setState(), and the program's undo is built on that pair, so a mistake there stays invisible to these tests.

The risk is real because of how an angle stores itself. The opening comment says that an edit may change both the item's position and its local points while the figure stays put on screen. A restore that put back the points but not the position, or the reverse, would therefore shift the whole figure. ElementState promises more than an approximate return: it says that undo restores an element exactly rather than laying it again.

What I want to compare is thus two things at once: what the user sees, and the stored state itself. Scene points alone would miss a lost equal-sided switch. State equality alone would only show that setState() and state() agree with each other, not that the item draws and reports the same figure. I take a snapshot, Figure, that holds the ElementState together with the vertex, both ends, the angle and the text.

The comparison is a function that returns a description of the first difference, or an empty string when there is none. A plain bool would be shorter, but a failed QVERIFY on it would only say that something is off. Comparing the returned text with an empty QString makes QCOMPARE print which point moved and where to. The points are compared within 1e-6 and not the default 0.01 of near(), because a restore involves no viewport pixels and has no reason to be inexact.

For drags I use one table and not a separate case per handle. The item already names its zones in HoverZone, so a row can carry VertexZone, FirstEndZone or SecondEndZone, and NoZone can stand for the body, which is grabbed at the centroid. The rows cover these four with free arms and the three handles with equal sides, where one drag can change both arms. One more row takes the first end by 200 to the right, past the second, so the arms change order.

Each row first verifies that the state after the drag differs from the one before. Without that check, a press that missed its handle would leave the figure alone, and the restore would pass while proving nothing. Then the row restores the earlier state, compares, restores the later one and compares again. The second half is redo, and it also catches a setState() that only works towards the fresh figure.

The typed angle gets its check inside the existing setAngle case. That case has already dragged the second arm to a whole-pixel target, so the snapshot taken just before setAngle(value) is an edited figure, not a new one. Today the case ends once the bounding box of the points starts at the item's origin. With the new lines it also goes back to the snapshot and forward to the turned figure, so both test rows exercise undo and redo.

The collapsed arm is the most demanding input for a restore. When the first end lands on the vertex, that arm has no direction left, so no calculation from the collapsed points can recover it. At present the case ends after setAngle(30) with a finite first end and a text without "nan", and any finite figure satisfies that. With the new lines, restoring the snapshot taken before the drag must bring back the original ends, angle and text, in both the free and the equal-sided row.

The two settings need a case of their own, because they are not drags. A new figure has a line width of 3. The test switches equal sides on, sets the width to 5, restores, and expects 3 and isEqualSided() false. A getter can agree while the drag code still behaves otherwise, so the test then moves the first end by (-30, 40) and requires the second end to stay where it is. It also restores a state saved with the switch on, and after one more drag it requires arms of equal length within 1e-3.

Dragging on after an undo matters because the item probably keeps some data about the last press besides the points. If a restore left such data behind, the figure would look right until the user grabbed it again. The test drags the second end 10 to the right, restores, and performs the same drag again. Both drags start from the same figure and follow the same pixels, so the two results have to agree, and the text reads "62.6°" after the second one.

For painting, the numbers can be worked out by hand. The vertex is at (0, -100) and the second end at (92.38, 60), so the middle of that arm is (46.19, -20). A drag of 40 to the right puts the end at (132.38, 60) and the middle at (66.19, -20). After the drag the first spot must be black and the second coloured; after the restore it must be the other way round. The two spots are 20 apart, which leaves ample room for an arm 3 wide, and both lie well below the text beside the vertex.

I do not compare whole images. The pointer stays where the drag ended, so a hover ring may still be drawn there, and I have no basis for requiring either its presence or its absence after a restore. Two spots on the arm answer the question of whether the old arm is drawn and the dragged one painted over, without tying the test to the ring.

I also leave one question open on purpose: whether setState() emits an angle signal. The setAngle case establishes that setting an angle from code emits none, and the same is probably wanted for a restore, but nothing in ElementState or the header states it. An expectation there would be a guess about the program, so the new cases do not count signals around a restore.

The remaining changes are small. ElementState is now used by name, so I include its header directly and do not rely on it arriving through the item's base class. The opening comment gets a sentence about snapshots, since it tells readers to save positions before a drag and the snapshot is now the convenient way to do that. All existing checks stay as they are, and the additions sit after them or in cases of their own.

@@ -4,11 +4,14 @@
  * degree figure are set up for each test run, so a drag in one case cannot leak into the next. The
  * tests read the three points through V, P1 and P2 in scene coordinates, because an edit may
  * change both the item's position and its local points while the figure stays put on screen.
- * Positions needed for a later comparison must therefore be saved before the drag.
+ * Positions needed for a later comparison must therefore be saved before the drag. The undo cases
+ * save the whole figure with figure(), put its state back with setState() as undo does, and compare
+ * with differenceFrom().
  */
 #include <QtTest>
 #include <cmath>
 
+#include "canvas/elementstate.h"
 #include "items/angleitem.h"
 #include "items/geometry.h"
 #include "support/scenefixture.h"
@@ -26,6 +29,17 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+// An angle as it was at one moment: the state that undo keeps, and what the user saw with it. The
+// points are in scene coordinates.
+struct Figure
+{
+    ElementState state;
+    QPointF vertex;
+    QPointF first;
+    QPointF second;
+    double angle;
+    QString text;
+};
 } // namespace
 
 class tst_AngleItem : public QObject
@@ -45,6 +59,11 @@
     void rightPressDragsHandle();
     void zeroLengthArmGivesZero_data();
     void zeroLengthArmGivesZero();
+    void undoRestoresDrag_data();
+    void undoRestoresDrag();
+    void undoRestoresSettings();
+    void dragAfterUndo();
+    void undoRedrawsArm();
     void drawnWithRingOnHover();
 
 private:
@@ -55,6 +74,11 @@
     QPointF P1() const { return angle->mapToScene(angle->firstEnd()); }
     QPointF P2() const { return angle->mapToScene(angle->secondEnd()); }
     void dragHandle(const QPointF &from, const QPointF &to, Qt::MouseButton button = Qt::LeftButton);
+    // Where to grab the angle for a HoverZone; NoZone stands for the body.
+    QPointF grabPoint(int zone) const;
+    Figure figure() const;
+    // Names the first thing in which the angle now differs from `other`; empty when it is the same.
+    QString differenceFrom(const Figure &other) const;
 
     SceneFixture *f = nullptr;
     AngleItem *angle = nullptr;
@@ -90,6 +114,47 @@
     for (int i = 1; i <= 5; ++i)
         f->move(from + (to - from) * (i / 5.0));
     f->release(to, button);
+}
+
+QPointF tst_AngleItem::grabPoint(int zone) const
+{
+    switch (zone) {
+    case AngleItem::VertexZone:
+        return V();
+    case AngleItem::FirstEndZone:
+        return P1();
+    case AngleItem::SecondEndZone:
+        return P2();
+    default:
+        return (V() + P1() + P2()) / 3;
+    }
+}
+
+Figure tst_AngleItem::figure() const
+{
+    return { angle->state(), V(), P1(), P2(), angle->angle(), angle->angleText() };
+}
+
+QString tst_AngleItem::differenceFrom(const Figure &other) const
+{
+    // No viewport pixels are involved in a restore, so the points have to match far more closely
+    // than after a drag.
+    const double tolerance = 1e-6;
+    const QString moved("%1 at (%2, %3)");
+    if (!near(V(), other.vertex, tolerance))
+        return moved.arg("vertex").arg(V().x()).arg(V().y());
+    if (!near(P1(), other.first, tolerance))
+        return moved.arg("first end").arg(P1().x()).arg(P1().y());
+    if (!near(P2(), other.second, tolerance))
+        return moved.arg("second end").arg(P2().x()).arg(P2().y());
+    // Written so that NaN counts as a difference.
+    if (!(std::fabs(angle->angle() - other.angle) <= tolerance))
+        return QString("angle %1 instead of %2").arg(angle->angle()).arg(other.angle);
+    if (angle->angleText() != other.text)
+        return QString("text %1 instead of %2").arg(angle->angleText(), other.text);
+    if (angle->state() != other.state)
+        return QString("same figure, but another state");
+    return QString();
 }
 
 void tst_AngleItem::newFigure()
@@ -175,6 +240,7 @@
     // is zero: setting the angle from code sends no signal back.
     QSignalSpy changed(angle, &AngleItem::signal_OnItemAngleChaned);
     const QPointF v = V();
+    const Figure before = figure();
     angle->setAngle(value);
     QCOMPARE(changed.count(), 0);
     QVERIFY(near(V(), v));
@@ -188,6 +254,12 @@
     const QRectF b = QPolygonF(QVector<QPointF>{ angle->vertex(), angle->firstEnd(), angle->secondEnd() })
                          .boundingRect();
     QVERIFY(near(b.topLeft(), QPointF(0, 0), 1e-9));
+    // Undo and redo of the typed angle.
+    const Figure turned = figure();
+    angle->setState(before.state);
+    QCOMPARE(differenceFrom(before), QString());
+    angle->setState(turned.state);
+    QCOMPARE(differenceFrom(turned), QString());
 }
 
 void tst_AngleItem::equalSidedArmDrag()
@@ -292,6 +364,7 @@
     QSignalSpy changed(angle, &AngleItem::signal_OnItemAngleChaned);
     // Exactly onto the vertex: at scene level, since whole viewport pixels
     // cannot reach the fractional point.
+    const Figure before = figure();
     const QPointF from = P1(), to = V();
     f->sceneHover(from);
     f->scenePress(from);
@@ -315,6 +388,101 @@
     angle->setAngle(30);
     QVERIFY(finite(angle->firstEnd()));
     QVERIFY(!angle->angleText().contains("nan"));
+    // A collapsed arm has lost its direction, so only the saved points can bring it back.
+    angle->setState(before.state);
+    QCOMPARE(differenceFrom(before), QString());
+}
+
+void tst_AngleItem::undoRestoresDrag_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<bool>("equalSided");
+    QTest::newRow("vertex") << int(AngleItem::VertexZone) << QPointF(-20, 30) << false;
+    QTest::newRow("first end") << int(AngleItem::FirstEndZone) << QPointF(-30, 40) << false;
+    QTest::newRow("second end") << int(AngleItem::SecondEndZone) << QPointF(40, -20) << false;
+    QTest::newRow("body") << int(AngleItem::NoZone) << QPointF(30, 20) << false;
+    // The arms change order on the way.
+    QTest::newRow("first end past the second") << int(AngleItem::FirstEndZone) << QPointF(200, 0) << false;
+    // With equal sides one drag can change both arms.
+    QTest::newRow("vertex, equal sides") << int(AngleItem::VertexZone) << QPointF(-20, 30) << true;
+    QTest::newRow("first end, equal sides") << int(AngleItem::FirstEndZone) << QPointF(-30, 40) << true;
+    QTest::newRow("second end, equal sides") << int(AngleItem::SecondEndZone) << QPointF(40, -20) << true;
+}
+
+void tst_AngleItem::undoRestoresDrag()
+{
+    QFETCH(int, zone);
+    QFETCH(QPointF, by);
+    QFETCH(bool, equalSided);
+    angle->setEqualSided(equalSided);
+    const Figure before = figure();
+    dragHandle(grabPoint(zone), grabPoint(zone) + by);
+    const Figure after = figure();
+    // A drag that missed would make the rest pass without testing anything.
+    QVERIFY(after.state != before.state);
+    angle->setState(before.state);
+    QCOMPARE(differenceFrom(before), QString());
+    // Redo goes the same way forward.
+    angle->setState(after.state);
+    QCOMPARE(differenceFrom(after), QString());
+}
+
+void tst_AngleItem::undoRestoresSettings()
+{
+    const Figure before = figure();
+    angle->setEqualSided(true);
+    angle->setLineWidth(5);
+    QVERIFY(angle->state() != before.state);
+    angle->setState(before.state);
+    QVERIFY(!angle->isEqualSided());
+    QCOMPARE(angle->lineWidth(), 3);
+    QCOMPARE(differenceFrom(before), QString());
+    // The arms are free for the mouse too: the second end does not follow the first.
+    const QPointF p2 = P2();
+    dragHandle(P1(), P1() + QPointF(-30, 40));
+    QVERIFY(near(P2(), p2));
+
+    // The other way round: a state saved with equal sides switches them on again.
+    angle->setEqualSided(true);
+    const Figure equalSides = figure();
+    angle->setEqualSided(false);
+    angle->setState(equalSides.state);
+    QVERIFY(angle->isEqualSided());
+    QCOMPARE(differenceFrom(equalSides), QString());
+    dragHandle(P1(), P1() + QPointF(10, -20));
+    QVERIFY(std::fabs(pointDistance(V(), P1()) - pointDistance(V(), P2())) < 1e-3);
+}
+
+void tst_AngleItem::dragAfterUndo()
+{
+    const Figure before = figure();
+    const QPointF p2 = P2();
+    dragHandle(p2, p2 + QPointF(10, 0));
+    const Figure once = figure();
+    angle->setState(before.state);
+    // The same drag from the restored figure gives the same result: nothing of the first one is
+    // left to add to it.
+    dragHandle(p2, p2 + QPointF(10, 0));
+    QCOMPARE(differenceFrom(once), QString());
+    QCOMPARE(angle->angleText(), QString("62.6°"));
+}
+
+void tst_AngleItem::undoRedrawsArm()
+{
+    const Figure before = figure();
+    // The second arm runs from (0, -100) to (92.38, 60), and after the drag to (132.38, 60). Its
+    // middle thus moves from (46.19, -20) to (66.19, -20), far more than the width of the arm.
+    const QPointF oldMiddle = (V() + P2()) / 2;
+    dragHandle(P2(), P2() + QPointF(40, 0));
+    const QPointF newMiddle = (V() + P2()) / 2;
+    QImage image = f->render();
+    QCOMPARE(image.pixelColor(f->at(oldMiddle)), QColor(Qt::black));
+    QVERIFY(image.pixelColor(f->at(newMiddle)) != QColor(Qt::black));
+    angle->setState(before.state);
+    image = f->render();
+    QVERIFY(image.pixelColor(f->at(oldMiddle)) != QColor(Qt::black));
+    QCOMPARE(image.pixelColor(f->at(newMiddle)), QColor(Qt::black));
 }
 
 void tst_AngleItem::drawnWithRingOnHover()
